The sky set by DayAndNightController changes abruptly at three times of day. When evening starts at 0.85, the colours, fog and light jump from a partial evening look to the full one. At 0.2 and 0.95 the light swings between the moon's direction and the sun's while it is still shining, so lighting snaps across the scene. These moments should pass smoothly: dusk should arrive at the full evening look by 0.85, and no visible light should change direction in one step. Brief dimming around sunrise and sunset is fine. Sun and moon directions and the sunrise and sunset times should stay as they are.

LookAt builds the sky for a time t in two stages. It first mixes the night, day and evening presets, and then it overwrites sunDirection with either the sun's arc or a fixed moon direction. Both stages contain a step. On a clock that moves by a tiny fraction per frame, a step in LookAt shows up as a sudden change between two neighbouring frames.

The first step is at kEveningStart, which is 0.85. In the branch that ends there, the evening preset is blended in with Smooth(0.74f, kEveningStart, t) * 0.6f, so its weight peaks at 0.6. The next branch starts from a plain copy of eveningLight. At t = 0.85 the look is therefore 60 percent evening and 40 percent day, and at t = 0.851 it is entirely evening. The remaining 40 percent arrives in one frame, in the sky gradient, the fog, the ambient light and the sun's colour alike.

There are two ways to close that gap. I could keep the factor and carry the weight from 0.6 to 1 after 0.85, or I could let dusk reach 1 at 0.85. I prefer the second. It leaves every look after 0.85 alone, it agrees with the header's description of evening as the time after 0.85, and it needs no extra interval squeezed in before the night blend begins at 0.88. Smooth is flat at both ends, so the two branches also meet without a visible change of pace.

The cost is that the stretch from 0.74 to 0.85 looks more like evening than it does today. At t = 0.795, halfway through, the evening weight is 0.3 under the present line and becomes 0.5. At t = 0.85 it goes from 0.6 to 1. That is a visible difference, but it follows directly from dusk having to finish where evening begins.

The second kind of step is in the light direction. Just before 0.95 the arc is almost complete, and the normalized sun direction is about (0.91, -0.07, 0.41). At 0.95 sunUp turns false and the direction becomes the moon's, about (0.30, -0.86, 0.41). That is a turn of roughly 60 degrees in one frame. At 0.2 the sun starts from the opposite side, and the turn is a little over 90 degrees. Nothing in the present code reduces sunIntensity at those moments, so the turn happens under whatever light the blended presets give.

I could interpolate the direction between moon and sun instead. That would send the light sweeping across the world within a short interval, which looks no more natural than the snap, and it would bend the sun's arc near the horizon. The real problem is that one light stands in for two bodies. Fading it out, switching the direction while it is dark and fading it back in describes that handover better, and it keeps both directions exactly as they are.

So I multiply sunIntensity by a factor based on the distance from t to the nearer of 0.2 and 0.95. The factor is 0 at the switch and reaches 1 at a distance of 0.02. At t = 0.94 and t = 0.96 the blended intensity is halved, at 0.95 it is 0, and from 0.97 on it is untouched. With a day of 600 game seconds and a multiplier of 1, each dip lasts 24 seconds from start to finish. Ambient light is not scaled, so the scene does not go black. The width of 0.02 also makes the dawn dip begin at 0.18, where the night look starts to give way to day.

The two switch times now serve both the direction and the fade, so they should be named constants and not repeated literals. I also want the direction calculation to sit beside the fade that hides its jump, so both become small functions in the anonymous namespace. The arc's divisor becomes the difference of the two constants, which is still 0.75. The clamp is no longer needed, because the arc is computed only when t lies strictly between them. The comparisons stay strict, so exactly 0.2 and exactly 0.95 still belong to the moon.

LookAt stays a pure function of the time and the presets. One thing remains discrete: drawSunDisc is a bool, so the disc itself probably still appears and disappears at once inside Blend. A very large timeMultiplier can also step right over a fade, and no function of time alone can prevent that.

A test should check that LookAt(0.85f) matches eveningLight in colours and fog, and that a time just above 0.85 gives nearly the same values. It should find sunIntensity at 0 at both 0.2 and 0.95, and close to 0 just on either side of them. It should also pin what must not move: at 0.5 the sun intensity is still that of dayLight, and the directions at noon and at midnight are unchanged.

@@ -3,6 +3,7 @@
  * opening time, Update advances it, wraps it at midnight and saves it in the settings, and both
  * end in Apply, which hands the look computed by LookAt to the Sky system. LookAt depends only on
  * the time it is given and the three light presets, so no blend state carries over between frames.
+ * Its colours and light meet without a jump where one phase of the day hands over to the next.
  */
 #include "platform/environment/DayAndNightController.h"
 
@@ -65,33 +66,54 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The light is the sun's between these two times and the moon's outside them.
+constexpr float kSunrise = 0.2f;
+constexpr float kSunset = 0.95f;
+// How far before and after each of them the light is dimmed.
+constexpr float kHandover = 0.02f;
+
+// The way the light travels at time t. It switches between moon and sun in one step at kSunrise
+// and at kSunset; HandoverFade keeps the light dark at both moments.
+glm::vec3 LightDirection(float t) {
+  if (t > kSunrise && t < kSunset) {
+    // The sun moves along an arc from east to west. The direction points the way the light
+    // travels, hence the minus. The floor of 0.08 keeps light slanting downwards at sunrise and
+    // sunset, where the sine reaches 0. At t = 0.575 the arc is half done and the sun at its
+    // highest.
+    const float arc = (t - kSunrise) / (kSunset - kSunrise) * kPi;
+    const float elevation = std::max(std::sin(arc), 0.08f);
+    return glm::normalize(glm::vec3(-std::cos(arc), -elevation, 0.45f));
+  }
+  // The moon stands high all night.
+  return glm::normalize(glm::vec3(0.3f, -0.85f, 0.4f));
+}
+
+// The share of the light's intensity that is left at time t: 0 at kSunrise and kSunset, 1 from
+// kHandover away from them. At t = 0.94 and t = 0.96 it is 0.5.
+float HandoverFade(float t) {
+  const float distance = std::min(std::abs(t - kSunrise), std::abs(t - kSunset));
+  return Smooth(0.f, kHandover, distance);
+}
+
 }  // namespace
 
-// Up to 0.18 the plain night preset stands. At t = 0.925 the night weight over the evening is
-// Smooth(0.88, 0.97, t) = 0.5.
+// Up to 0.18 the plain night preset stands. At kEveningStart the dusk blend has reached the plain
+// evening preset, from which the evening branch goes on. At t = 0.925 the night weight over the
+// evening is Smooth(0.88, 0.97, t) = 0.5.
 SkySettings DayAndNightController::LookAt(float t) const {
   // Dawn from night to day just before the clock calls it day; dusk through the evening into night.
   SkySettings s = nightLight;
   if (t > 0.18f && t <= kEveningStart) {
     s.Blend(dayLight, Smooth(0.18f, 0.32f, t));
-    s.Blend(eveningLight, Smooth(0.74f, kEveningStart, t) * 0.6f);
+    s.Blend(eveningLight, Smooth(0.74f, kEveningStart, t));
   } else if (t > kEveningStart) {
     SkySettings e = eveningLight;
     e.Blend(nightLight, Smooth(0.88f, 0.97f, t));
     s = e;
   }
-  // The sun rises at 0.2 and sets at 0.95 along an arc from east to west; the moon stands high at night.
-  const float arc = std::clamp((t - 0.2f) / 0.75f, 0.f, 1.f) * kPi;
-  const bool sunUp = t > 0.2f && t < 0.95f;
-  if (sunUp) {
-    // The direction points the way the light travels, hence the minus. The floor of 0.08 keeps
-    // light slanting downwards at sunrise and sunset, where the sine reaches 0. At t = 0.575 the
-    // arc is half done and the sun at its highest.
-    const float elevation = std::max(std::sin(arc), 0.08f);
-    s.sunDirection = glm::normalize(glm::vec3(-std::cos(arc), -elevation, 0.45f));
-  } else {
-    s.sunDirection = glm::normalize(glm::vec3(0.3f, -0.85f, 0.4f));
-  }
+  // One light serves as sun and moon, so it fades out and in again around each change of direction.
+  s.sunDirection = LightDirection(t);
+  s.sunIntensity *= HandoverFade(t);
   return s;
 }
 
